The seradbnp tests reverse the order only for a line running towards -x. Lines pointing towards -y or -z, a slanted line, and one call mixing lines of different directions have no coverage. Add these cases, so that a wrong coordinate or sign is caught.

The table in OrdersPointsAlongEachLine has one reversed row, "backwards", whose line steps by -1 in x. The rows for the other coordinates, "x within Eq uses y" and "vertical uses z", both use a positive step. A seradbnp that applied the sign of the step only to x would therefore satisfy these rows. Also, none of these rows has a clear step in both x and y, so the rule that x is compared unless its step is within Eq is not tested against a larger y step.

I add rows to the existing table, because it already checks the result count, the identity of the objects and the error list for each case. For a line from (0, 0, 0) to (0, -1, 0) and points with y equal to 2, 3 and -1, the expected order is indices 1, 0, 2. Ignoring the sign would give 2, 0, 1, and comparing x would give 0, 1, 2, so the row separates these mistakes. The downward vertical row uses the same arrangement in z. For the slanted line to (1, -5, 0), the points (2, 3, 0) and (1, 0, 0) must come out as 1, 0 by x, whereas descending y would give 0, 1.

A table row holds a single line, so mixed directions need a test of their own. The existing test with several lines uses p towards +x and q towards -x, which means both lines compare the same coordinate. If the coordinate were chosen once from the first line, that test would probably not notice. The new test passes lines towards +x, -y and +z in one call over three points whose coordinates are permuted. The three parts of the result must be 0, 1, 2, then 1, 0, 2, then 1, 2, 0, so each line has a distinct order.

I leave ties out of the new cases, so that they pin down only the choice of coordinate and its sign. The expectations follow the ordering rule that the existing rows and the comment below them describe, so seradbnp itself should need no change.

@@ -206,6 +206,9 @@
         {"ties keep their order", {0, 0, 0}, {1, 0, 0}, {{1, 5, 0}, {0, 0, 0}, {1, 0, 0}}, {1, 0, 2}},
         {"x within Eq uses y", {0, 0, 0}, {1e-9L, 1, 0}, {{0, 2, 0}, {9, -1, 0}}, {1, 0}},
         {"vertical uses z", {1, 1, 0}, {1, 1, 1}, {{1, 1, 5}, {1, 1, -5}}, {1, 0}},
+        {"backwards along y", {0, 0, 0}, {0, -1, 0}, {{1, 2, 0}, {2, 3, 0}, {3, -1, 0}}, {1, 0, 2}},
+        {"vertical downwards", {1, 1, 1}, {1, 1, 0}, {{1, 1, 2}, {2, 1, 3}, {3, 1, -1}}, {1, 0, 2}},
+        {"x goes before a longer y step", {0, 0, 0}, {1, -5, 0}, {{2, 3, 0}, {1, 0, 0}}, {1, 0}},
         {"a point line orders nothing", {1, 1, 1}, {1, 1, 1}, {{1, 1, 5}, {1, 1, -5}}, {}},
     };
     // The compared coordinate follows the line's direction. It is x unless the x step is within Eq
@@ -223,6 +226,21 @@
             EXPECT_EQ(result->At(static_cast<int>(k)), points[static_cast<size_t>(c.order[k])]);  // the same objects
         EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
     }
+}
+
+TEST(Seradbnp, EachLineComparesItsOwnCoordinate) {
+    TCommandHarness h;
+    h.MakeLine("p", {0, 0, 0}, {1, 0, 0});
+    h.MakeLine("q", {0, 0, 0}, {0, -1, 0});
+    h.MakeLine("r", {0, 0, 0}, {0, 0, 1});
+    std::vector<TPoint*> b = h.MakePoints("B", {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}});
+    // p orders by x upwards, q by y downwards and r by z upwards. The three orders differ, so a
+    // coordinate or a sign kept from the line before would show.
+    TQVSRef result = h.Call("seradbnp", "m(p, q, r), B");
+    ASSERT_TRUE(result);
+    std::vector<TQVObject*> expected = {b[0], b[1], b[2], b[1], b[0], b[2], b[1], b[2], b[0]};
+    EXPECT_EQ(std::vector<TQVObject*>(result->begin(), result->end()), expected);
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
 }
 
 TEST(Seradbnp, EveryLineGetsAllPointsOfTheRemainingArguments) {
